The pre-check tests a teacher's daily lesson limit only against the weekly total. A teacher limited to 2 hours a day who has one 3-hour piece therefore gets no warning, although the day of that piece must exceed the limit. When no graver message applies to the teacher, warn about this, naming the lesson and the piece length, so that the user can split the piece or raise the limit.

The daily limit is judged from a weekly sum. The comment above ogretmenleriDenetle gives the arithmetic: with 5 days, a limit of 4 gives room for 20 hours, so 22 warns. Yukler supplies only such sums, because its constructor adds up ders.bloklar and keeps the total per class, teacher and room kind. The length of a single block is lost there. A block is taught in one piece on one day, however, so a block longer than the limit breaks it regardless of the total.

Take a 5-day week with 8 hours a day and a teacher with a limit of 2 whose only lesson has the block 3. The load is 3 and the limit leaves room for 10 hours, so nothing is said today. With the change, the longest block for this teacher is 3, which is greater than 2, and a warning names the lesson and its 3-hour piece. If the limit is 3, the comparison 3 > 3 is false and the teacher still gets no message.

I collect the longest block in Yukler, in the loop that already sums the hours. The alternative is to search okul_.dersler for each limited teacher. That repeats a pass over the lessons, and it also reads the school's raw records, while Yukler reads the output of motorVerisi, which is the data the engine really takes. Each entry keeps the lesson's id beside the length, so the message can use dersEtiketi. A bare number would leave the user hunting through the teacher's lessons. Only a strictly longer block replaces the stored one, so among equal lengths the first lesson is named and the result is stable.

Blocks longer than okul.saatSayisi are left out of this maximum. Such a block cannot be placed on any day, and its lesson probably already gets a blocking message, so a warning about the limit would only distract. A teacher with blocks 9 and 3 in a 6-day week with 8 hours a day and a limit of 2 is therefore warned about the 3. The new test comes last in the chain of conditions. A teacher keeps at most one message, and one who already gets a message, such as the one about the free day, gets the same one as before. The price is that the piece is mentioned only after the earlier problem is mended, which is how the chain already treats its other cases. The finding is a warning and not a blocker, since the neighbouring text for an exceeded limit already says that some days will go over it.

A test should pin the limit of 2 with a block of 3, including the lesson label in the text, and the silent case where the limit equals the block. It should also cover two lessons with equally long blocks, where the first is named, and a block longer than the day, which must not produce this warning. One more case should combine an unattainable free day with a block that is too long and expect the free-day message alone. OnDenetimBellegi probably needs no change, because the limit and the blocks belong to teacher and lesson records, but I still have to check that it compares both lists.

@@ -39,11 +39,18 @@
     return bloklar;
 }
 
+// The longest piece that a teacher gives on one day, with the lesson it belongs to.
+struct EnUzunBlok {
+    int uzunluk = 0;
+    QString dersId;
+};
+
 // Weekly hours per class, teacher and room-kind id, summed over the engine's own input: lessons
 // without a known class or without a positive block do not load anyone.
 struct Yukler {
     // An id that no lesson loads has no entry, and value() then reads as 0.
     QHash<QString, qint64> sinif, ogretmen, derslik;
+    QHash<QString, EnUzunBlok> enUzunBlok;  // by teacher id
 
     explicit Yukler(const Okul& okul) {
         for (const tevrine_motor::Ders& ders : motorVerisi(okul).dersler) {
@@ -51,7 +58,18 @@
             // of its classes and teachers in full: 4 hours for two classes add 4 to both, not 2.
             const qint64 saat = std::accumulate(ders.bloklar.begin(), ders.bloklar.end(), qint64{0});
             for (const std::string& id : ders.siniflar) sinif[QString::fromStdString(id)] += saat;
-            for (const std::string& id : ders.ogretmenler) ogretmen[QString::fromStdString(id)] += saat;
+            // A block longer than the day is left out: it can never be placed, and its lesson is
+            // blocked for that already.
+            int enUzun = 0;
+            for (int uzunluk : ders.bloklar)
+                if (uzunluk <= okul.saatSayisi) enUzun = std::max(enUzun, uzunluk);
+            for (const std::string& id : ders.ogretmenler) {
+                const QString ogretmenId = QString::fromStdString(id);
+                ogretmen[ogretmenId] += saat;
+                // Only a longer block takes the place, so of equal ones the first lesson is named.
+                EnUzunBlok& onceki = enUzunBlok[ogretmenId];
+                if (enUzun > onceki.uzunluk) onceki = EnUzunBlok{enUzun, QString::fromStdString(ders.id)};
+            }
             if (ders.derslik) derslik[QString::fromStdString(*ders.derslik)] += saat;
         }
     }
@@ -222,6 +240,7 @@
     // A teacher gets at most one message, the gravest first. Only too few open hours block; a
     // daily limit or a wished free day that cannot be kept is a warning. With 5 days, a limit of 4
     // gives room for 20 hours, so 22 warns. With 8 hours a day, a free day leaves 32, so 33 warns.
+    // A piece of 3 hours breaks a limit of 2 on its day, however few hours the week has.
     void ogretmenleriDenetle() {
         for (const Ogretmen& ogretmen : okul_.ogretmenler) {
             const qint64 w = yukler_.ogretmen.value(ogretmen.id);
@@ -240,6 +259,17 @@
             else if (ogretmen.bosGunIster && qint64{p_} * (g_ - 1) < w)
                 uyari(Bolum::ogretmenler, gorunurBas(ogretmen.ad) + u": haftalık "_s + sayi(w) +
                                               u" saat dersle boş gün verilemez."_s);
+            else if (m) {
+                const EnUzunBlok blok = yukler_.enUzunBlok.value(ogretmen.id);
+                const Ders* ders = okul_.ders(blok.dersId);
+                if (ders && blok.uzunluk > *m)
+                    uyari(Bolum::ogretmenler,
+                          gorunurBas(ogretmen.ad) + u": günde en fazla "_s + sayi(*m) +
+                              u" ders sınırı, "_s + dersEtiketi(okul_, *ders) + u" dersinin "_s +
+                              sayi(blok.uzunluk) +
+                              u" saatlik parçasıyla tutmaz; o gün aşılacak. Parçayı bölün ya da "_s
+                              u"sınırı yükseltin."_s);
+            }
         }
     }
 
